The fruit tours check only the mode they play. A rewarded ad that unlocked a second fruit mode, or a round counted on another mode's record as well, would pass them. They also say nothing about a player who unlocks a mode and stops before starting a round.

Please have the fruit tours check that the other fruit modes keep their lock and show no plays or wins. Also cover fruit modes 6, 7 and 8 unlocked by their ads and left on the pre-game page: the unlock must be saved, with no round counted. The existing checks must stay.

In playFruitTour the saved mode record is read only at c.mode. The checks are that c.mode is no longer locked, that its VALUE_PLAYS is 1, and that its VALUE_WINS and VALUE_STAGE_LAST match the expected result. The test of mode 5 is just as narrow: it passes 5 to expectFirstLevelWonAndPaid and then looks at the purse and at the score of mode 5. In both places the record that was read back also holds the neighbouring modes, and their values are ignored.

That leaves a real gap, because the unlock and the play count are both stored by mode index. If the answer to the ad for mode 6 also cleared the lock of mode 7, the tour would still find saved.locked(6) false and pass. The same is true if the round were counted once for mode 6 and once more for mode 8. The mistake is plausible, and these tours are well placed to catch it, since they already have the saved bytes in hand.

The second gap concerns the moment of the unlock. playFruitTour always goes on to play the round, so its checks see the record only after a round has ended. If the unlock reached the file only through a save made at the end of the round, the tour could not tell. A player who watches the ad and then closes the game on the pre-game page needs the unlock to be kept, so I want a run that stops exactly there.

For the first gap I add expectOtherFruitModesUntouched, which takes the Saved record and the mode that was played. It goes through kFruitModes, skips that mode, and expects VALUE_PLAYS and VALUE_WINS to be 0 for the rest. The expected lock is other != kLevelMode, because mode 5 is open from the start while 6, 7 and 8 wait for their ads. I add the mode number to each failure message, since a bare "false is not true" from inside a loop would not say which record is wrong.

Take the tour of mode 6 with a fault that unlocks mode 7 too. Under the present lines saved.locked(6) is false, VALUE_PLAYS of mode 6 is 1, and nothing fails. Under the new lines the loop reaches other = 7, saved.locked(7) is false where true is expected, and the failure names mode 7. With a correct program the loop finds mode 5 open, modes 7 and 8 locked, and zero plays and wins for all three.

I limit the helper to locks, plays and wins on purpose. A mode that was never played should have neither a play nor a win, and the tours that finish with exactly 1 play imply that the count starts from 0. The other statistics, such as the shortest time, might have a different starting value, and I do not want to assert a default that I would have to guess. I also leave modes outside the fruit group alone, because their locks are a matter for their own tours.

For the second gap I considered an option on FruitTour that skips the round. Most of its fields describe the round and what follows it: swipes, results, back, lucky and rate. An entry that stops early would leave them all meaningless, and playFruitTour would need a branch around most of its body. A separate function, unlockAndStop, is shorter and easier to read. It calls openCard with its last argument false, which returns the frame of the card's last tap without tapping start, and runs for kPrepareTakesTaps frames after that.

The value 40 is not arbitrary: openCard places its own start tap 40 frames after the card's last tap, so the pre-game page must have entered by then. The run therefore expects the screens to end with UI_Prepare, and the Timeline to place that screen fewer than 40 frames after the card's tap. If the page opened before that tap and not again, Timeline::after would return kNone, the largest int, and the comparison would fail. I do not tap the back button, because whether the lucky wheel opens on the next visit to the head menu probably depends on state that this short run does not share with the full tours.

For mode 7, such a run expects the answer line of ad 11, every ad request answered, saved.locked(7) false, and zero plays and wins for mode 7. Then the shared helper expects mode 5 open and modes 6 and 8 locked. I leave the purse out here, because I would first have to check that the base record is written this early. The mode record should be on disk, since the unlock most likely saves it by itself, and that is the very behaviour this run is meant to pin down.

The short runs go through playTwice, so they too must give the same log and identical saves in two folders, and the opening comment's statement about that still holds. I extend that comment to mention the runs that stop early and the checks on the other fruit modes. The existing assertions stay as they are, and the new tests cover modes 6, 7 and 8 by name, so a failure points straight at the mode concerned.

@@ -4,6 +4,10 @@
 // end popups with their interstitials answered, the way back (the level page paying the level
 // just cleared, or the pre-game page) and on to the head menu, whose achievements tab answers.
 // Each tour is played twice, in two folders, with the same log and byte-identical saves.
+//
+// An ad opens its own mode alone: each tour also checks the locks, plays and wins of the other
+// fruit modes. Shorter runs stop on the pre-game page, where the unlock is saved and no round is
+// counted yet.
 //
 // Only the fruit levels offer a revive (for three misses or a cut bomb): in the timed modes a bomb
 // costs 10 points and nothing is missed, and the grid mode has none, so their rounds end without
@@ -42,6 +46,11 @@
 constexpr int kPageEnters = 13;
 // A round's start effect holds the world this many frames (30 at 60 per second, seen on the 26th).
 constexpr int kStartHold = 26;
+// The pre-game page takes taps this many frames after the card's last tap (openCard's start tap).
+constexpr int kPrepareTakesTaps = 40;
+// The fruit modes: the level mode is open from the first run, the others wait for their ads.
+constexpr int kLevelMode = 5;
+constexpr int kFruitModes[] = {kLevelMode, 6, 7, 8};
 
 struct FruitTour {
     int mode;
@@ -51,6 +60,39 @@
     bool lucky;     // the head menu's second entry opens the lucky wheel
     float rate;     // the round's reward: rate x score, at least 1, at most 200
 };
+
+// The fruit modes other than `mode` are as a first run finds them: their locks kept, no round on
+// their records.
+void expectOtherFruitModesUntouched(const Saved& saved, int mode) {
+    for (const int other : kFruitModes) {
+        if (other == mode) continue;
+        EXPECT_EQ(saved.locked(other), other != kLevelMode) << "mode " << other;
+        EXPECT_EQ(saved.value(other, G_GDMode::VALUE_PLAYS), 0) << "mode " << other;
+        EXPECT_EQ(saved.value(other, G_GDMode::VALUE_WINS), 0) << "mode " << other;
+    }
+}
+
+// The mode's card unlocked by its ad and opened, and the run ended on the pre-game page.
+void unlockAndStop(int mode) {
+    ASSERT_NE(g_entry, nullptr);
+    Script s;
+    const int card = openCard(s, mode, Unlock::Ad, false);
+    eng::testing::TempDir dir, again;
+    const TourRun r = playTwice(dir, again, s.text(), card + kPrepareTakesTaps);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(screens(r.out),
+              (std::vector<std::string>{"UI_Cover", "UI_Menu", "UI_Mode", "Pop_Event", "UI_Prepare"}))
+        << r.out;
+    EXPECT_LT(hosttest::Timeline(r.out).after("screen UI_Prepare", card), kPrepareTakesTaps) << r.out;
+    EXPECT_TRUE(hosttest::has(r.out, "sdk: ad 11 answers kind 2 id 11"));
+    expectEveryAdAnswered(r.out);
+
+    const Saved saved(dir);
+    EXPECT_FALSE(saved.locked(mode));
+    EXPECT_EQ(saved.value(mode, G_GDMode::VALUE_PLAYS), 0);
+    EXPECT_EQ(saved.value(mode, G_GDMode::VALUE_WINS), 0);
+    expectOtherFruitModesUntouched(saved, mode);
+}
 
 void playFruitTour(const FruitTour& c) {
     ASSERT_NE(g_entry, nullptr);
@@ -81,6 +123,7 @@
     const Saved saved(dir);
     EXPECT_EQ(saved.plays(), 1);
     EXPECT_FALSE(saved.locked(c.mode));
+    expectOtherFruitModesUntouched(saved, c.mode);
     EXPECT_EQ(saved.value(c.mode, G_GDMode::VALUE_PLAYS), 1);
     EXPECT_EQ(saved.value(c.mode, G_GDMode::VALUE_WINS), won ? 1 : 0);
     EXPECT_EQ(saved.value(c.mode, G_GDMode::VALUE_STAGE_LAST), won ? 1 : 0);
@@ -119,8 +162,21 @@
 
     const Saved saved(dir);
     expectFirstLevelWonAndPaid(saved, 5);
+    expectOtherFruitModesUntouched(saved, 5);
     EXPECT_EQ(saved.gold(), 300 - 300 + 100);   // the revive; level 0's reward, paid once
     EXPECT_GE(saved.value(5, G_GDMode::VALUE_SCORE_LAST), 30);   // level 0's target
+}
+
+TEST(TourFruitTest, Mode6FruitRushUnlockedByItsAdAndLeftOnThePreGamePage) {
+    unlockAndStop(6);
+}
+
+TEST(TourFruitTest, Mode7FruitClimbUnlockedByItsAdAndLeftOnThePreGamePage) {
+    unlockAndStop(7);
+}
+
+TEST(TourFruitTest, Mode8FruitBoxesUnlockedByItsAdAndLeftOnThePreGamePage) {
+    unlockAndStop(8);
 }
 
 TEST(TourFruitTest, Mode6FruitRushUnlockedByItsAdPlayedForItsMinuteAndWon) {
